The listener hardening tests mostly pin down what is refused. A guard that turns away too much, such as a body of exactly the longest permitted length, a good chunked or gzip request, or one whose bytes arrive split inside a header, could pass them. Please cover the serving side: bodies at the limit, also on a kept connection, good chunked and compressed bodies, and requests that arrive in two pieces. Malformed XML should also be refused when it comes chunked or compressed, and the fully compared refusal answers should be the same when the request arrives split.

The tests here send raw requests to a real listener and look at the status, the text and the count of handler runs. The rows of `BadRequestsGetAPromptFaultAndRunNothing` that I am about to touch are refusals: a mismatched end tag in SOAP 1.1 expects 500, and the same mistake in SOAP 1.2 expects 400. The served side is represented by `ExpectServesAGoodRequest`, which always sends the same small request with a `Content-Length`.

That leaves a one-sided picture. A guard that is too strict by one byte, or that mishandles chunks or gzip in good requests, can still answer the small plain request and refuse the bad ones. Callers would notice such a mistake at once, because their valid requests would fail, so the tests should have a served neighbour next to the refusals.

The most important neighbour is the length limit. The client configuration describes its setting as the longest request accepted, in decoded bytes, so a body of exactly that length has to be served. I need an envelope whose size I can choose to the byte. `PaddedEnvelope` takes the ordinary good envelope and inserts white space in front of `<command`, as many characters as are missing. For an envelope of n bytes and a target of m bytes it inserts m - n spaces, and the result is still the same AreYouReady request.

I put the white space inside `mkel:Command` because the kept-connection test already does that with 600 KiB of spaces and expects 200. Filling up with a long text or an unknown element would test the handler's input as well as the length. The new test asserts the size of the padded body first, so that a slip in the helper cannot turn a boundary case into an ordinary one.

The limit goes through both framings, `Content-Length` and chunked, since the length is known in advance in one and only counted in the other. For gzip I stay with a small body and with one of 640 KiB once decoded. I do not claim the exact limit for compressed bodies: white space compresses extremely well, and a decoder may have its own opinion about such ratios. That would be a different question from the one I am asking here.

A further served row has a line break after the root element. The refusal rows contain `<more/>` after the root, which expects "not well-formed". White space in that position is legal XML, and the runtime's own expected answer also ends in CRLF after its envelope, so a check that confused the two would hurt ordinary callers.

On the refused side, the mismatched end tag gains a chunked and a gzip form. Both expect 500, a fault and no handler run, through the checks that the loop already makes. I leave the expected wording empty for these two, as the invalid UTF-8 row does, because the status and the untouched count are what matter, while the exact sentence is compared in full in another test.

The second half concerns where the bytes are cut. The deadline test sends a request in thirds, which is about time and not about position. I want chosen cuts: after two bytes, so that the listener first sees only "PO", and after 16 bytes, where the first piece ends with the CR of "POST / HTTP/1.1" and the LF comes later. Other cuts fall inside a header name, inside a header value, inside the blank line, directly before the body, inside the body and before the last byte.

A chunked request is also cut after the first digit of its chunk size, and a gzip request in the middle of its compressed body. Under the present lines none of these inputs is sent deliberately. Under the new ones each must give 200, the AreYouReady response and exactly one further handler run. The pause between the pieces is 100 ms, far below the 2 s within which the fixture's configuration wants a whole request.

`ExchangeInTwo` does this on one connection: it sends the first piece, waits, sends the rest and reads until the peer closes. I considered extending `raw_http::Exchange` with a cut position, but that header serves other tests too, and this need belongs to this fixture. The generous `kEventDeadline` only bounds a failure, since a passing exchange ends when the listener closes the connection.

`RefusalsAreAnsweredInFull` benefits from the same helper. Each row is sent whole as now, with its 5 s limit, and then once more with the cut after "Content-" of the content type, and both answers must equal the expected text. The cut has to lie inside the headers. Some of these requests are refused before their body is read, so a second piece consisting only of body might be sent to a listener that has already answered and closed.

The kept-connection test gets two more steps: a body at the limit, and a small one directly after it. State left behind by a long body would probably show there first. Its large body now comes from `PaddedEnvelope` with 640 KiB in total. That is more than the present 614,400 spaces plus a small envelope, so the step is no weaker than before. The mismatched end tag stays last and keeps its 500 and its text.

These additions would repeat strings that already exist more than once, so the shared ones get names. `kMismatched11` and `kMismatched12` replace the copies in the bad-request rows and in the full-answer test. Their bytes have to stay identical, because the expected fault texts state positions: line 2, column 241 for SOAP 1.1 and line 1, column 239 for SOAP 1.2. `KeptPost` replaces the lambda and the inline string that built the same keep-alive request in two tests.

The success checks move into `ExpectServed`, used by `ExpectServes`, by the split requests and by `ExpectServesAGoodRequest`. The loop over accepted hosts uses it too, and so additionally requires the AreYouReady response where it looked only at status and count. Next to it come good requests with `text/xml` written without a charset, without the space and in upper case, as the counterpart to the content types refused just above. The full-answer test already lets an upper-case SOAP 1.2 type through to the XML check, so I expect the same treatment for SOAP 1.1.

@@ -1,6 +1,7 @@
 // What the local listener refuses before any handler runs: requests it cannot read, bodies it
 // cannot decode or that are too long, requests from web pages, too many connections at once and
-// senders that take too long; raw requests over loopback sockets.
+// senders that take too long; and what it must still serve close to those bounds, however the bytes
+// arrive. Raw requests over loopback sockets.
 
 #include "ListenerTestSupport.h"
 #include "WaitUntil.h"
@@ -39,6 +40,32 @@
 }
 
 const std::string kReady = "<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"/></mkel:Command>";
+
+// Bodies of either SOAP version in which a wrong end tag follows the element "command".
+const std::string kMismatched11 =
+    Envelope("<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"></wrong></mkel:Command>");
+const std::string kMismatched12 =
+    "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:mkel=\"urn:kelstream-mini\"><e:Body>"
+    "<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"></wrong></mkel:Command></e:Body></e:Envelope>";
+
+// Far larger than a usual request, well within the limit.
+constexpr std::size_t kLargeBody = 640u << 10;
+
+// The envelope of a good request, filled up to exactly `size` bytes with white space in "mkel:Command".
+std::string PaddedEnvelope(std::size_t size)
+{
+    std::string envelope = Envelope(kReady);
+    envelope.insert(envelope.find("<command"), size - envelope.size(), ' ');
+    return envelope;
+}
+
+// A POST whose client asks to keep the connection.
+std::string KeptPost(const std::string& body)
+{
+    return "POST / HTTP/1.1\r\n" + std::string(kSoap11) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
 
 // The answers to refused requests, whole. A body that is not well-formed gets the runtime's fault
 // with its namespaces; a request refused before its body is read gets the guard's own short fault.
@@ -100,14 +127,38 @@
         port_ = listener_->GetBoundPort();
     }
 
-    // The good request is served and runs its handler once.
-    void ExpectServesAGoodRequest()
+    // The answer is the handler's, and the handler has run once since it had run `before` times.
+    void ExpectServed(const std::string& answer, int before)
+    {
+        EXPECT_EQ(raw_http::Status(answer), 200) << answer.substr(0, 600);
+        EXPECT_NE(answer.find("mkel:AreYouReady-Response"), std::string::npos) << answer.substr(0, 600);
+        EXPECT_EQ(readyCalls_, before + 1);
+    }
+
+    // The request is served on a connection of its own and runs its handler once.
+    void ExpectServes(const std::string& request)
     {
         const int before = readyCalls_;
-        const std::string answer = raw_http::Exchange(port_, GoodRequest());
-        EXPECT_EQ(raw_http::Status(answer), 200) << answer;
-        EXPECT_NE(answer.find("mkel:AreYouReady-Response"), std::string::npos) << answer;
-        EXPECT_EQ(readyCalls_, before + 1);
+        ExpectServed(raw_http::Exchange(port_, request), before);
+    }
+
+    void ExpectServesAGoodRequest() { ExpectServes(GoodRequest()); }
+
+    // One exchange on a new connection whose request comes in two pieces: its first `cut` bytes and,
+    // after a pause well within the deadline of a request, the rest. Empty when it cannot be sent.
+    std::string ExchangeInTwo(const std::string& request, std::size_t cut)
+    {
+        const int connection = raw_http::Connect(port_);
+        if (connection < 0)
+            return {};
+        std::string answer;
+        if (raw_http::SendAll(connection, std::string_view(request).substr(0, cut))) {
+            std::this_thread::sleep_for(100ms);
+            if (raw_http::SendAll(connection, std::string_view(request).substr(cut)))
+                answer = raw_http::ReadAnswer(connection, kEventDeadline);
+        }
+        ::close(connection);
+        return answer;
     }
 
     // One answer on a kept connection: up to the end of its envelope, or what came before the peer
@@ -154,16 +205,11 @@
         const char* says;
     };
     const Row rows[] = {
-        {"mismatched end tag",
-         raw_http::Post(kSoap11, Envelope("<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"></wrong>"
-                                          "</mkel:Command>")),
-         500, "not well-formed"},
-        {"mismatched end tag, SOAP 1.2",
-         raw_http::Post(kSoap12, "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
-                                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                 "xmlns:mkel=\"urn:kelstream-mini\"><e:Body><mkel:Command><command "
-                                 "xsi:type=\"mkel:AreYouReady-Request\"></wrong></mkel:Command></e:Body></e:Envelope>"),
-         400, "not well-formed"},
+        {"mismatched end tag", raw_http::Post(kSoap11, kMismatched11), 500, "not well-formed"},
+        {"mismatched end tag, chunked", raw_http::Chunked(kSoap11, kMismatched11), 500, ""},
+        {"mismatched end tag, gzip",
+         raw_http::Post(std::string(kSoap11) + "Content-Encoding: gzip\r\n", raw_http::Gzip(kMismatched11)), 500, ""},
+        {"mismatched end tag, SOAP 1.2", raw_http::Post(kSoap12, kMismatched12), 400, "not well-formed"},
         {"text after the root", raw_http::Post(kSoap11, Envelope(kReady, "<more/>")), 500, "not well-formed"},
         {"invalid UTF-8", raw_http::Post(kSoap11, badUtf8), 500, ""},
         {"truncated body",
@@ -200,19 +246,70 @@
     }
 }
 
+// The served neighbours of refused requests: a body that fills the limit to its last byte, good
+// bodies in chunks or compressed, and white space where text would be refused.
+TEST_F(KelMiniSSvrImplHardeningTest, GoodRequestsCloseToTheBoundsAreServed)
+{
+    const std::string ready = Envelope(kReady);
+    const std::string longest = PaddedEnvelope(kDefaultLimit);
+    ASSERT_EQ(longest.size(), kDefaultLimit);
+    const std::string gzipHeaders = std::string(kSoap11) + "Content-Encoding: gzip\r\n";
+    struct Row {
+        const char* name;
+        std::string request;
+    };
+    const Row rows[] = {
+        {"exactly the limit", raw_http::Post(kSoap11, longest)},
+        {"chunked, exactly the limit", raw_http::Chunked(kSoap11, longest)},
+        {"chunked, small", raw_http::Chunked(kSoap11, ready)},
+        {"gzip, small", raw_http::Post(gzipHeaders, raw_http::Gzip(ready))},
+        {"gzip, large once decoded", raw_http::Post(gzipHeaders, raw_http::Gzip(PaddedEnvelope(kLargeBody)))},
+        {"a line break after the root", raw_http::Post(kSoap11, Envelope(kReady, "\r\n"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectServes(row.request);
+    }
+}
+
+// A good request that comes in two pieces is served like one that comes whole, whether the cut is
+// in its first line, its headers, the blank line or its body.
+TEST_F(KelMiniSSvrImplHardeningTest, ARequestInTwoPiecesIsServedWhereverItIsCut)
+{
+    const std::string good = GoodRequest("Host: localhost\r\n");
+    const std::string chunked = raw_http::Chunked(kSoap11, Envelope(kReady));
+    const std::string packed = raw_http::Gzip(Envelope(kReady));
+    const std::string gzip = raw_http::Post(std::string(kSoap11) + "Content-Encoding: gzip\r\n", packed);
+    const std::size_t headersEnd = good.find("\r\n\r\n");
+    struct Row {
+        const char* name;
+        const std::string& request;
+        std::size_t cut;
+    };
+    const Row rows[] = {
+        {"inside the method", good, 2},
+        {"between CR and LF of the first line", good, good.find('\n')},
+        {"inside the name of a header", good, good.find("Content-Length") + 3},
+        {"inside the value of a header", good, good.find("localhost") + 4},
+        {"inside the blank line", good, headersEnd + 3},
+        {"between the headers and the body", good, headersEnd + 4},
+        {"inside a tag of the body", good, good.find("AreYouReady") + 3},
+        {"before the last byte", good, good.size() - 1},
+        {"inside the size of a chunk", chunked, chunked.find("\r\n\r\n") + 5},
+        {"inside a gzip body", gzip, gzip.size() - packed.size() / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = readyCalls_;
+        ExpectServed(ExchangeInTwo(row.request, row.cut), before);
+    }
+}
+
 // On one kept connection every body is judged on its own, whatever the one before it was: small,
-// far larger than a usual request, one after such a large one, or one beyond the plainest XML.
+// far larger than a usual request, as long as the limit allows, one after such a long one, or one
+// beyond the plainest XML.
 TEST_F(KelMiniSSvrImplHardeningTest, EachBodyOnAKeptConnectionIsJudgedOnItsOwn)
 {
-    const auto keptPost = [](const std::string& body) {
-        return "POST / HTTP/1.1\r\n" + std::string(kSoap11) + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: keep-alive\r\n\r\n" + body;
-    };
-    const std::string large =
-        Envelope("<mkel:Command>" + std::string(600u << 10, ' ') +
-                 "<command xsi:type=\"mkel:AreYouReady-Request\"/></mkel:Command>");
-    const std::string unclosed = Envelope("<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"></wrong>"
-                                          "</mkel:Command>");
     struct Step {
         const char* name;
         std::string request;
@@ -220,13 +317,15 @@
         const char* says;
     };
     const Step steps[] = {
-        {"small", keptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
-        {"small again", keptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
-        {"large", keptPost(large), 200, "mkel:AreYouReady-Response"},
-        {"small after a large one", keptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
-        {"with a comment and UTF-8 text", keptPost(Envelope("<!-- caf\xc3\xa9 -->" + kReady)), 200,
+        {"small", KeptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
+        {"small again", KeptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
+        {"large", KeptPost(PaddedEnvelope(kLargeBody)), 200, "mkel:AreYouReady-Response"},
+        {"small after a large one", KeptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
+        {"exactly the limit", KeptPost(PaddedEnvelope(kDefaultLimit)), 200, "mkel:AreYouReady-Response"},
+        {"small after the longest one", KeptPost(Envelope(kReady)), 200, "mkel:AreYouReady-Response"},
+        {"with a comment and UTF-8 text", KeptPost(Envelope("<!-- caf\xc3\xa9 -->" + kReady)), 200,
          "mkel:AreYouReady-Response"},
-        {"mismatched end tag", keptPost(unclosed), 500, "not well-formed"},
+        {"mismatched end tag", KeptPost(kMismatched11), 500, "not well-formed"},
     };
     const int connection = raw_http::Connect(port_);
     ASSERT_GE(connection, 0);
@@ -248,9 +347,7 @@
 // had left.
 TEST_F(KelMiniSSvrImplHardeningTest, EachRequestOnAKeptConnectionHasItsWholeDeadline)
 {
-    const std::string body = Envelope(kReady);
-    const std::string request = "POST / HTTP/1.1\r\n" + std::string(kSoap11) + "Content-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+    const std::string request = KeptPost(Envelope(kReady));
     const int connection = raw_http::Connect(port_);
     ASSERT_GE(connection, 0);
     // The first request in three pieces, the second 800 ms after the first: the read that waits for
@@ -300,10 +397,13 @@
 
     for (const char* host : {"localhost", "LOCALHOST:10357", "127.0.0.1", "127.0.0.1:1", "[::1]:10357"}) {
         SCOPED_TRACE(host);
-        const int before = readyCalls_;
-        const std::string answer = raw_http::Exchange(port_, GoodRequest("Host: " + std::string(host) + "\r\n"));
-        EXPECT_EQ(raw_http::Status(answer), 200) << answer;
-        EXPECT_EQ(readyCalls_, before + 1);
+        ExpectServes(GoodRequest("Host: " + std::string(host) + "\r\n"));
+    }
+
+    // The content type of a SOAP message, however it is written.
+    for (const char* type : {"text/xml", "text/xml;charset=utf-8", "TEXT/XML; charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        ExpectServes(raw_http::Post("Content-Type: " + std::string(type) + "\r\n", ready));
     }
 
     // The proxy generated from the service definition, as the system's own callers use it.
@@ -412,15 +512,10 @@
 }
 
 // The whole answers to requests refused before any handler runs, for either SOAP version, with the
-// content type and host named in any case: the fault text, status line and headers exactly.
+// content type and host named in any case: the fault text, status line and headers exactly, and the
+// same when the request comes in two pieces.
 TEST_F(KelMiniSSvrImplHardeningTest, RefusalsAreAnsweredInFull)
 {
-    const std::string mismatched =
-        Envelope("<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"></wrong></mkel:Command>");
-    const std::string mismatched12 =
-        "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:mkel=\"urn:kelstream-mini\"><e:Body>"
-        "<mkel:Command><command xsi:type=\"mkel:AreYouReady-Request\"></wrong></mkel:Command></e:Body></e:Envelope>";
     const auto post = [](const std::string& headers, const std::string& body, const std::string& host = "127.0.0.1") {
         return "POST / HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
@@ -431,9 +526,9 @@
         std::string answer;
     };
     const Row rows[] = {
-        {"mismatched end tag", post(kSoap11, mismatched), kMismatchedAnswer11},
+        {"mismatched end tag", post(kSoap11, kMismatched11), kMismatchedAnswer11},
         {"mismatched end tag, SOAP 1.2 named in upper case",
-         post("Content-Type: APPLICATION/SOAP+XML; charset=utf-8\r\n", mismatched12), kMismatchedAnswer12},
+         post("Content-Type: APPLICATION/SOAP+XML; charset=utf-8\r\n", kMismatched12), kMismatchedAnswer12},
         {"a web page's content type", post("Content-Type: text/plain\r\n", Envelope(kReady)), kPlainTextAnswer},
         {"another host", post(kSoap11, Envelope(kReady), "example.com"), kOtherHostAnswer},
         {"SOAP 1.2 with an Origin", post(std::string(kSoap12) + "Origin: http://example.com\r\n", Envelope(kReady)),
@@ -441,8 +536,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string answer = raw_http::Exchange(port_, row.request, 5s);
-        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(raw_http::Exchange(port_, row.request, 5s), row.answer);
+        // Cut inside the headers: a request refused for them may be answered before its body is read.
+        const std::size_t cut = row.request.find("Content-Type") + 8;
+        EXPECT_EQ(ExchangeInTwo(row.request, cut), row.answer) << "in two pieces";
         EXPECT_EQ(readyCalls_, 0) << "no handler ran";
     }
     ExpectServesAGoodRequest();
